The data tests for the sum-line edit type an amount in one way only: they press Return and then post. A user can also tab out of the edit, or save the row while the cursor is still in it, and a break in either route would go unnoticed here. Please cover both routes on every engine, down to the stored amount. Also cover an amount that is typed, left and then cancelled, which must leave the stored amount alone and bring the old one back on screen. The Return test should also show that the field has the amount before the post.

The typing test, `WatIsGetyptGaatInHetVeld`, focuses the edit, selects its text, types "42", presses Return, posts the table and reads `T_CAT4` back with SQL. That covers one route from the keyboard to the database. `DBEdit`, the base class of the control, promises three: the text goes into the field on Enter, when the user leaves the edit, or when the row is posted and the dataset asks for it first.

The two untested routes matter most for lost input. Someone who types a total and clicks elsewhere, or saves with the cursor still in the box, gets no hint that the amount was not taken over. If the handover on leaving stopped working, the present test would still pass, because Return has already moved the text before `post()` runs. The same holds for the handover that `post()` itself starts.

The present test also hides which step did the work. It looks at the database only after both Return and `post()`. If Return did nothing, `post()` would collect the typed "42" by itself and the stored value would still be 42. A check on the field between the two calls closes that hole: after Return, `edit->field()->asLargeInt()` has to be 42 before anything is posted.

For the leaving route I type 7654321 and give the focus to `elders`, which is probably a plain edit on the same panel. No test types this amount today. In the new test the field has to read 7654321 at once, and the dataset has to report `modified()`, since leaving fills the pending row and does not store it. After `post()`, the database has to hold 7654321.

I choose a seven-digit number there on purpose. Without the focus, the edit should show its field with digit grouping, so its text after the post is expected to be "7.654.321". A short number such as 42 looks the same with or without grouping and would prove nothing about the display. The starting amount 1234567 also has seven digits, so the new number should fit the column equally well.

For the posting route I type 815 and call `post()` with no Return and no change of focus. Before the post the test checks two things: the edit still has the focus, and the field still holds 1234567. Those checks show that the text is only in the control at that moment. After the post, the database has to hold 815, which can only come from the dataset asking the control for its text. The edit then shows "815", which needs no grouping.

The third new case is cancelling. I type 99, leave the edit, check that the field holds 99, and call `cancel()`. The dataset must no longer be modified, the edit must show "1.234.567" again, and the database must still hold 1234567. This is the counterpart of the leaving test: it shows that leaving alone does not write to the database, which a test that always posts cannot tell.

I considered proving the same point by reading the database once before the post and once after it. That would put two reads on the fixture's own connection around a write from another connection, so the result would depend on how each engine handles its transactions. Checking the pending state through the dataset and reading the database once at the end avoids that question, and it keeps the tests equal for all engines.

In the cancel test I leave the edit before cancelling, and do not cancel while text is still being typed. What a focused edit should show after a cancel, with or without grouping, is a display detail that I would still have to check. With the focus elsewhere, the expected text is the one the fixture puts on screen at the start, so the check rests on settled behaviour. I also leave out refused input such as letters, because that goes through the error handler and is a separate subject.

Four tests now need the same two steps: typing over the amount, and reading the stored amount of this row. I put them in the fixture as `typBedrag` and `bedragInDatabase`. The first sets the focus, selects everything and types, exactly as the present test does. The second runs the same SELECT with the same `NR`. The reason for reading with SQL moves along with it, because the dataset would also show a value that is not posted yet.

Some comments have to follow. The fixture's comment speaks of "both tests", which is no longer true with five. The comment at the insert says that the key is kept for "the typing test", while it now serves the shared read. The comment at the top of the file can name the three routes, so that a reader knows what the tests are meant to cover. The checks that are there now keep their values, 42 in the database and "42" in the edit.

Nothing in the control or the dataset layer has to change, because these tests pin down behaviour that the program already promises. The new cases use the same fixture and the same suite, so `GR_INSTANTIATE_FOR_ALL_ENGINES` runs them on every engine without further work. The cost is three more fresh databases per engine. I accept that, because each route needs a row that no earlier typing has touched, and a separate test name says directly which route is broken.

@@ -1,5 +1,6 @@
 // The sum-line edit bound to the totals row of every engine: it shows and
-// changes its field like any data-aware edit, with its line beside it.
+// changes its field like any data-aware edit (on Return, on leaving it and
+// on a post), with its line beside it.
 #include "ui/components/TDBLineEdit.h"
 
 #include "ui/dbaware/GridTestSupport.h"
@@ -14,8 +15,8 @@
 
 using testsupport::EngineTest;
 
-// Sets up one TotOntvangen row and an active panel whose edit is bound to T_CAT4, so both tests
-// start with the amount 1234567 already on screen.
+// Sets up one TotOntvangen row and an active panel whose edit is bound to T_CAT4, so every test
+// starts with the amount 1234567 already on screen.
 class TDBLineEditData : public EngineTest
 {
 protected:
@@ -26,7 +27,7 @@
         // the lines below would run on an engine that was not set up.
         if (HasFatalFailure())
             return;
-        // The key is kept so that the typing test can read this very row back.
+        // The key is kept so that bedragInDatabase can read this very row back.
         nr = db->insertReturningKey(QStringLiteral("TotOntvangen"),
                                     {{QStringLiteral("ID"), qint64(1)},
                                      {QStringLiteral("T_CAT4"), qint64(1234567)},
@@ -64,6 +65,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&paneel));
     }
 
+    // Types `bedrag` over the amount in the edit. The edit keeps the focus, so the text is not
+    // handed to the field yet.
+    void typBedrag(const QString& bedrag)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        gridtest::type(bedrag);
+    }
+
+    // The stored T_CAT4 of the row made in SetUp. Read with SQL and not through the dataset,
+    // which also shows a value that is not posted yet.
+    qint64 bedragInDatabase()
+    {
+        return db->scalar(QStringLiteral("SELECT T_CAT4 FROM TotOntvangen WHERE NR = :NR"),
+                          {{QStringLiteral("NR"), nr}})
+            .toLongLong();
+    }
+
     qint64 nr = 0;
     // Declared before the panel and so destroyed after it: the edit, a child of the panel, goes
     // while its data source still exists.
@@ -95,18 +114,47 @@
 
 TEST_P(TDBLineEditData, WatIsGetyptGaatInHetVeld)
 {
-    edit->setFocus();
-    edit->selectAll();
-    gridtest::type(QStringLiteral("42"));
+    typBedrag(QStringLiteral("42"));
     gridtest::press(Qt::Key_Return);
+    // Return hands the text to the field, and post() has to bring it into the database.
+    EXPECT_EQ(edit->field()->asLargeInt(), 42);
     totalen.table->post();
-    // Read with SQL and not through the dataset: Return hands the text to the field, and post()
-    // has to bring it into the database.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT T_CAT4 FROM TotOntvangen WHERE NR = :NR"),
-                         {{QStringLiteral("NR"), nr}})
-                  .toLongLong(),
-              42);
+    EXPECT_EQ(bedragInDatabase(), 42);
     EXPECT_EQ(edit->text(), QStringLiteral("42"));
+}
+
+TEST_P(TDBLineEditData, WatIsGetyptGaatInHetVeldBijHetVerlaten)
+{
+    typBedrag(QStringLiteral("7654321"));
+    elders->setFocus();
+    // Leaving fills the pending row; only post() stores it.
+    EXPECT_EQ(edit->field()->asLargeInt(), 7654321);
+    EXPECT_TRUE(totalen.table->modified());
+    totalen.table->post();
+    EXPECT_EQ(bedragInDatabase(), 7654321);
+    EXPECT_EQ(edit->text(), QStringLiteral("7.654.321"));
+}
+
+TEST_P(TDBLineEditData, WatIsGetyptGaatMeeMetHetPosten)
+{
+    typBedrag(QStringLiteral("815"));
+    // No Return and no change of focus: the text is in the edit only, and post() has to ask for it.
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->field()->asLargeInt(), 1234567);
+    totalen.table->post();
+    EXPECT_EQ(bedragInDatabase(), 815);
+    EXPECT_EQ(edit->text(), QStringLiteral("815"));
+}
+
+TEST_P(TDBLineEditData, WatIsGetyptVervaltBijAnnuleren)
+{
+    typBedrag(QStringLiteral("99"));
+    elders->setFocus();
+    EXPECT_EQ(edit->field()->asLargeInt(), 99);
+    totalen.table->cancel();
+    EXPECT_FALSE(totalen.table->modified());
+    EXPECT_EQ(edit->text(), QStringLiteral("1.234.567"));
+    EXPECT_EQ(bedragInDatabase(), 1234567);
 }
 
 GR_INSTANTIATE_FOR_ALL_ENGINES(TDBLineEditData);
